In the venue answers fuzz target, a scripted answer costs no time on the fake read-back clock, which moves only when a connector sleeps. A read-back whose budget runs out because the venue is slow to answer is therefore out of the fuzzer's reach. An input should be able to make an answer slow: a line of "+" and one to six digits, after the optional path line and before the status, gives the milliseconds that pass on that clock whenever the answer is handed out. Nothing may wait for real, and answers without such a line must keep their present meaning.

The fallback in installScript takes the next Answer from the script and copies its status, headers and body into a net::Response. It does not touch fuzzClock, so as far as the fake clock is concerned every request is answered in the instant it is sent. The clock's own comment says the same: it moves only when slept on.

That matters because the clock decides when a read-back gives up. ReadbackWait refuses a pause when the next read would come at or past the end of its budget. If only pauses move the clock, its reading is always the sum of those pauses, and the fuzzer sees just one way of running out of time. With a real venue, the reads themselves take up part of the budget, so the end can fall after any read, including the first. An input has no means of describing that today.

I want the delay to belong to the answer, next to its path and status. A fixed cost per request would be simpler, but it would change the timing of every input that already exists and give the fuzzer nothing to vary. Deriving it from the second input byte would also change what existing inputs mean, and it would give all answers the same delay. A per-answer delay lets one input combine a quick placement with a slow read, and it leaves the first two bytes alone.

For the syntax I choose a line that starts with "+", placed after the path line and before the status. It cannot be confused with a path, which starts with "/", or with a status, which starts with a digit. JSON and HTML bodies do not start with "+" either, so realistic answers keep their meaning. A body that happens to begin with exactly such a line does change meaning, which I accept as the price of a readable format. The header comment describes the answer grammar, so it has to describe the new line too.

Take the answer "+9000\n{}". Under the present lines it has no path and no leading digits, so it becomes status 200 with the body "+9000\n{}", and the clock stays where it is. Under the new lines the delay is 9000 ms, the body is "{}", the status is still 200, and elapsed_ grows by 9,000,000,000 ns when the answer is handed out. The answer "+12a\n{}" gives status 200 and its full text as the body both before and after, because its first line is not all digits.

A few boundaries need care. Six digits allow at most 999999 ms, a little under 17 minutes, which keeps a single step far from overflowing the 64-bit nanosecond count. A longer number is not clamped; the line simply stays part of the body. A bare "+" stays in the body as well. A segment that consists only of "+500" has no newline of its own, so the parser has to accept the end of the segment as the end of the line, just as the path line does. The result is an empty 200 answer after half a second.

The clock needs a way to move without a sleep, so I add Advance beside Reset. It adds to the same atomic elapsed_ that Sleep uses, so it needs no extra lock, and nothing blocks. I call it after the null check, so a request with no scripted answer still fails without moving the clock. Connectors that were given only a sleep function probably read the real monotonic clock for their budgets, and a delay would have no effect on those.

A test should pin down the parsing: a delay with and without a path, a delay followed by a status, "+500" alone, seven digits, and a non-digit. It should also check that fuzzClock moves by the delay each time the answer is handed out. Corpus seeds that put a slow read after a quick order would give the fuzzer a useful starting point.

@@ -4,9 +4,11 @@
 //
 // Input: byte 0 picks the venue family, byte 1 the call and its variant (side, type, reduce
 // only, protective levels, which read); the rest is a list of answers separated by kSeparator.
-// An answer is "[/path\n][NNN[ |\n<Name: value lines>\n]]<body>": a first line that starts
-// with "/" ties it to requests of that URL path (of any method), three digits give the status
-// (else 200), and a newline after them starts header lines that end at an empty line. The
+// An answer is "[/path\n][+MS\n][NNN[ |\n<Name: value lines>\n]]<body>": a first line that
+// starts with "/" ties it to requests of that URL path (of any method), a line of "+" and one
+// to six digits makes it a slow one (it moves the fake read-back clock by that many
+// milliseconds each time it is handed out), three digits give the status (else 200), and a
+// newline after them starts header lines that end at an empty line. The
 // answers of one path go to its requests in order, the last one again to every later request;
 // so do the answers without a path to every request no path names. The Hydra push family hands
 // the whole rest to the push-frame parsers instead.
@@ -73,8 +75,8 @@
 constexpr std::string_view kClientOrderID = "zvfuzz0000000001";
 const base::Time kNow = base::Time::Date(2026, 3, 2, 15, 30);
 
-// A monotonic clock that moves only when slept on: every read-back runs its whole budget at
-// once. Reset before each input.
+// A monotonic clock that moves only when slept on or when a slow answer is handed out: every
+// read-back runs its whole budget at once. Reset before each input.
 class FuzzClock final : public broker::ReadbackClock {
  public:
   base::SteadyTime Now() const override {
@@ -85,6 +87,8 @@
     elapsed_ += std::max<std::int64_t>(d.Nanoseconds(), 1);
     return {};
   }
+  // Time that passes without a sleep: a request waiting for its answer.
+  void Advance(std::chrono::nanoseconds d) { elapsed_ += d.count(); }
   void Reset() { elapsed_ = 0; }
 
  private:
@@ -106,7 +110,26 @@
   int status = 200;
   net::Headers headers;
   std::string body;
+  std::chrono::milliseconds delay{0};  // what it takes on the fuzz clock
 };
+
+// The delay of an answer whose text starts with a "+<digits>" line, which is taken off seg.
+// Any other start is left in place (it is the status or the body) and means no delay.
+std::chrono::milliseconds takeDelay(std::string_view& seg) {
+  // Just under 17 minutes at most: past any read-back budget, far from overflowing the clock.
+  constexpr std::size_t kMaxDigits = 6;
+  if (!seg.starts_with('+')) return 0ms;
+  const std::size_t eol = seg.find('\n');
+  const std::string_view digits = seg.substr(0, eol).substr(1);
+  if (digits.empty() || digits.size() > kMaxDigits ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return 0ms;
+  }
+  std::int64_t ms = 0;
+  for (const char c : digits) ms = ms * 10 + (c - '0');
+  seg.remove_prefix(eol == std::string_view::npos ? seg.size() : eol + 1);
+  return std::chrono::milliseconds(ms);
+}
 
 Answer parseAnswer(std::string_view seg) {
   Answer a;
@@ -115,6 +138,7 @@
     a.path = std::string(seg.substr(0, eol));
     seg.remove_prefix(eol == std::string_view::npos ? seg.size() : eol + 1);
   }
+  a.delay = takeDelay(seg);
   if (seg.size() >= 3 &&
       std::all_of(seg.begin(), seg.begin() + 3, [](char c) { return c >= '0' && c <= '9'; })) {
     a.status = (seg[0] - '0') * 100 + (seg[1] - '0') * 10 + (seg[2] - '0');
@@ -195,6 +219,8 @@
         std::lock_guard lock(*mu);
         const Answer* a = script->take(path);
         if (a == nullptr) return base::Unexpected(base::NewError("fuzz: no answer"));
+        // The caller finds the clock where a slow venue would have left it.
+        fuzzClock().Advance(a->delay);
         net::Response resp;
         resp.status = a->status;
         resp.reason = net::StatusText(a->status);
